The resynchronisation cases hand FrameBuffer each input in a single append, although a receive buffer gets its stream in arbitrary pieces. A cutter that loses its place when a marker, length or body is split between pieces would pass them. We want these cases to hold for split input too, and to cover consecutive frames with an unfinished one behind them, and a frame carried inside another's body.

Today resynchronisesOverStrayBytesAndBadLengths appends the whole input once, drains the buffer once, and compares the bodies and the pending bytes. That pins the result when everything has already arrived. FrameBuffer, however, is the receive buffer for a byte stream, and nextFrame is documented to return nothing when more bytes are needed. Stopping in the middle of a marker, a length or a body and resuming after a later append is therefore part of its job, and a single append exercises none of the resuming.

The expected values do not depend on how the stream is split, so each row can serve both ways of feeding. I keep the existing comparison on one append and follow it with a loop over chunk sizes, from 1 up to one less than the input size. Each size gets a fresh FrameBuffer, which is drained after every piece with the bodies collected in order. A chunk-size column would need extra rows for each input, and picking a few sizes by hand could miss the split that matters. The inputs are tens of bytes long, so trying every size is cheap. Because one row now covers many sizes, a bare failure would not say which size broke, so the loop uses QVERIFY2 with a message naming the chunk size.

The "stray bytes" row shows the difference. Its input is "xyz" plus the frame for "hi", 13 bytes in total. At present there is one append of 13 bytes and one drain, giving "hi" and nothing pending. With the loop the same input is also fed in chunk sizes 1 to 12. At size 5 the first piece ends after two of the four marker bytes, and the result must still be "hi" with nothing pending.

Two further rows make the splitting worth more. The first puts the frames for "one" and "two" back to back, followed by a header announcing five bytes and only "par" behind it. That is 33 bytes, and the last 11 must stay pending. FrameBuffer's only state is its bytes and a start offset, so the unfinished frame's header has to remain in the buffer for its length to be read again. At chunk size 12 the first piece already holds the whole first frame and one byte of the second, which checks that consuming a frame leaves the start of the next one intact.

The second row wraps a complete frame for "hi", plus a trailing "!", in an outer frame of 19 bytes. Fed one byte at a time, the inner frame is complete at byte 18 while the outer one still lacks its last byte. The cutter must wait and return the 11-byte outer body instead of finding "hi" inside it. Draining after every piece is essential here, since a single drain at the end would never meet that state. The bodies have to be copied as they are cut, because a view from nextFrame is valid only until the next call; drain returns QByteArray values, so collecting its results is safe.

@@ -45,6 +45,12 @@
         const auto row = [](const char *name, const QByteArray &input, const QList<QByteArray> &bodies,
                             const QByteArray &left = {}) { QTest::newRow(name) << input << bodies << left; };
         row("stray bytes", "xyz" + frameOf("hi"), {"hi"});
+        // The third frame announces five bytes and has three, so it stays pending with its header.
+        row("two frames and an unfinished one", frameOf("one") + frameOf("two") + header(5) + "par", {"one", "two"},
+            header(5) + "par");
+        // The inner frame is complete one byte before the outer one, and must not be cut on its own.
+        const QByteArray nested = header(2) + "hi!";
+        row("frame inside a body", frameOf(nested), {nested});
         row("broken marker", QByteArray::fromHex("deadbe00") + frameOf("hi"), {"hi"});
         // Ten bytes with no marker: one byte is dropped at a time, 10 to 9 to 8 to 7, and cutting
         // stops below a header's eight.
@@ -70,6 +76,22 @@
         buffer.append(input);
         QCOMPARE(drain(buffer), bodies);
         QCOMPARE(buffer.pending().toByteArray(), left);
+
+        // The same stream in pieces, drained after each one. Every chunk size is tried, so each
+        // marker, length and body is also split between two appends.
+        for (qsizetype chunkSize = 1; chunkSize < input.size(); ++chunkSize) {
+            FrameBuffer chunked;
+            QList<QByteArray> cut;
+            for (qsizetype offset = 0; offset < input.size(); offset += chunkSize) {
+                const qsizetype length = std::min<qsizetype>(chunkSize, input.size() - offset);
+                chunked.append(QByteArrayView(input).sliced(offset, length));
+                cut.append(drain(chunked));
+            }
+            // One row covers many sizes, so a failure has to name its own.
+            const QByteArray where = "with a chunk size of " + QByteArray::number(chunkSize);
+            QVERIFY2(cut == bodies, where.constData());
+            QVERIFY2(chunked.pending().toByteArray() == left, where.constData());
+        }
     }
 
     void waitsForLargestBody()
